Line notes rely on knowing which boot of the computer they were written in. Where the kernel's boot id cannot be read, every boot gets the same name, "unknown". A note from before a restart then passes for a current one, and its fill and busy time are trusted although the fill may never have reached the disk and the boot clock has started again. Where the kernel still tells when the computer started, notes should tell one boot from the next by that time, and a small correction of the wall clock should not look like a restart. Systems with a readable boot id must behave as before.

`line_note_boot` reads `BOOT_ID` and returns its trimmed text. When the read fails it returns "unknown", and it does the same when the file holds nothing but spaces and newlines. That name says nothing about the boot, so two different boots without a readable id carry the same one. The reader of a note then compares `n.boot` with `line_note_boot()` as plain strings, and the two agree across a restart.

That comparison guards a real difference in meaning. When the boots differ, the reader replaces `n.fill` with `n.most` and sets `n.busy_until_ms` to 0, because the updates made during a send may not have reached the disk. When both names are "unknown", neither happens after a restart. The fill may be stale, and the busy time counts on a clock that has since started from zero.

Take a note whose boot is "unknown", whose fill is empty, whose `most` asks for 200 bytes and whose `busy_until_ms` is 86400000. The computer restarts, and the note is read one minute into the new boot, when the clock stands near 60000. At present "unknown" equals "unknown", so the fill stays empty and the line seems busy for about another 86340 seconds. The bounds check that follows probably rejects such a note as implausible, and the module would then not get the fill it may be waiting for.

The kernel offers a second source that suits this purpose: `/proc/stat` has a `btime` line with the time the computer started, in seconds since 1970. I use it when the id gives nothing, and write the name as "start " followed by that number. In the example the note would hold "start 1700000000" and the reader would find, say, "start 1700003600". The names lie 3600 seconds apart, so the reader takes the 200 bytes of `most` and clears the busy time.

I considered treating "unknown" as never equal to itself, which needs no second source. It would make every read on such a system look like a read after a restart, also within one boot, and so throw away the current fill and the busy time each time. Subtracting `CLOCK_BOOTTIME` from the wall clock is another way, but the two readings happen at slightly different moments and the result would waver around a second boundary. The kernel's own number avoids that.

The start time is still derived from the wall clock, so setting the clock moves it. For that reason the comparison cannot stay plain string equality. `same_boot` accepts equal strings at once, and otherwise takes two start times as one boot when they lie no more than 2 seconds apart. "start 1700000000" and "start 1700000001" are therefore the same boot. I keep the slack small, because two real boots are separated by at least the uptime of the first one plus the restart itself.

A clock set by more than 2 seconds within one boot still reads as a restart. The result is the existing cautious path: the fill of any place counts and the busy time is dropped. I accept that, since the opposite mistake, trusting a stale fill, is the one this change is about. If neither source can be read, the name stays "unknown" and the comparison gives what it gives today.

Compatibility holds in both directions. Where the id is readable, the function returns the same trimmed text as now, and two ids compare by equality because neither begins with "start ". A saved note that says "unknown" differs from a start time, so the first read after the program is updated treats it as written before a restart, which is the safe reading. The boot line itself remains a short text, well below the length of an id, so the stored format needs no new field. Other code in the library fills `note.boot` from `line_note_boot`, so it picks up the new name without any change.

The parsing can lean on what the file has. `field_at` finds the text after "\nbtime ", and `numbers_of` insists on exactly one number. A start time that is zero or negative counts as absent, and `same_boot` also requires both times to be positive, so a hand-edited note cannot make the subtraction overflow. The interrupt counts in `/proc/stat` can be long on a large machine, so I allow up to 1 MiB rather than the 128 bytes that suffice for the id.

A test can pin down the reader through the public functions on an ordinary machine: a note with the current boot keeps its fill, while one naming "start 1" gets the fill of any place and a busy time of 0. The 2 second limit and the fallback itself need a system whose boot id cannot be read, so they have to be checked there, with start times 2 and 3 seconds apart on either side of the limit.

@@ -38,6 +38,16 @@
 // The highest memory address a note names (three address bytes).
 constexpr int64_t NOTE_ADDRESS_MAX = 0xFFFFFF;
 constexpr const char* BOOT_ID = "/proc/sys/kernel/random/boot_id";
+// Where the boot's id cannot be read: the kernel's statistics, whose line "btime" holds the
+// time the computer started (seconds since 1970).
+constexpr const char* BOOT_STAT = "/proc/stat";
+constexpr std::string_view BOOT_STAT_START = "\nbtime ";
+// The largest statistics that are read (their interrupt counts grow with the computer).
+constexpr uint64_t BOOT_STAT_LIMIT = 1 << 20;
+// How a note names a boot by that time, and how far apart two such times of one boot may lie
+// (in seconds): the time moves when the wall clock is set.
+constexpr std::string_view BOOT_START = "start ";
+constexpr int64_t BOOT_START_SLACK_S = 2;
 
 // The two digits of each number below 100.
 constexpr std::array<char, 200> DIGIT_PAIRS = [] {
@@ -153,6 +163,22 @@
     return got == n;
 }
 
+// When the computer started, as the kernel's statistics say it (seconds since 1970); 0 when
+// they cannot be read or do not say.
+int64_t boot_start_s()
+{
+    std::vector<uint8_t> stat;
+    if (!file_read_all(BOOT_STAT, stat, BOOT_STAT_LIMIT))
+        return 0;
+    const std::string text(stat.begin(), stat.end());
+    const size_t at = field_at(text, BOOT_STAT_START);
+    if (at == 0)
+        return 0;
+    const std::string_view line = std::string_view(text).substr(at, text.find('\n', at) - at);
+    int64_t start = 0;
+    return numbers_of(line, &start, 1) && start > 0 ? start : 0;
+}
+
 bool fill_of(std::string_view line, UploadFill& f)
 {
     int64_t v[4];
@@ -174,6 +200,21 @@
     if (n.device == 0)
         return !pc.opened.pty;
     return pc.opened.pty && n.device == pc.opened.rdev && n.made_ns == pc.opened.made_ns;
+}
+
+// Whether two names line_note_boot gave are of one boot: the same name, or start times no
+// further apart than a small correction of the wall clock moves them.
+bool same_boot(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (!a.starts_with(BOOT_START) || !b.starts_with(BOOT_START))
+        return false;
+    int64_t at_a = 0, at_b = 0;
+    if (!numbers_of(a.substr(BOOT_START.size()), &at_a, 1) ||
+        !numbers_of(b.substr(BOOT_START.size()), &at_b, 1) || at_a <= 0 || at_b <= 0)
+        return false;
+    return std::max(at_a, at_b) - std::min(at_a, at_b) <= BOOT_START_SLACK_S;
 }
 
 // line_note_cleared's text, padded.
@@ -293,12 +334,16 @@
 std::string line_note_boot()
 {
     std::vector<uint8_t> id;
-    if (!file_read_all(BOOT_ID, id, 128))
-        return "unknown";
-    std::string s(id.begin(), id.end());
+    std::string s;
+    if (file_read_all(BOOT_ID, id, 128))
+        s.assign(id.begin(), id.end());
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
-    return s.empty() ? "unknown" : s;
+    if (!s.empty())
+        return s;
+    // No id: the time the computer started tells this boot from the others.
+    const int64_t start = boot_start_s();
+    return start > 0 ? std::string(BOOT_START) + std::to_string(start) : std::string("unknown");
 }
 
 std::string line_note_path(const PortConfig& pc)
@@ -383,7 +428,7 @@
     // A pseudo-terminal that has gone never comes back: a note of one is not this line's.
     if (!same_line(n, pc))
         return LineNoteRead::NONE;
-    if (n.boot != line_note_boot()) {
+    if (!same_boot(n.boot, line_note_boot())) {
         // Written before the computer restarted: the updates may not have reached the disk.
         n.fill = n.most;
         n.busy_until_ms = 0;
